When genisoimage fails for one set of options, the disc seed tool prints the log and exits on the spot. The images for the remaining options are then never made, and neither is the hand-made Rock Ridge seed, which does not need genisoimage. One failure should cost only its own seed: the other iso9660 seeds should still be written. The error output should say which seed each log belongs to and end with a list of the seeds that were not made. The exit code should still be 1 after a failure, so that an incomplete corpus does not pass for a complete one.

The iso9660 seeds come from two sources. A loop over three option strings calls MakeIso and writes each result, and after the loop a TinyIso is filled in by hand and written as rock_ridge_by_hand. When MakeIso returns an empty vector, the loop prints the log and executes return 1. That return leaves main, not just the current iteration, so everything after it is skipped.

The skipped work does not depend on what failed. The hand-made image is built from TinyIso and the Susp helpers, so a machine without genisoimage could still produce it. The three option strings are also independent of each other: a genisoimage that rejects the Joliet or Rock Ridge options may well accept plain -no-pad. MakeIso documents an empty result as the sign of failure, with the reason in log, so the loop already has what it needs to handle a failure locally.

Suppose the call for "-J -no-pad" fails and the other two would succeed. Today genisoimage-J_-R_-no-pad is written, the log is printed and the tool exits with 1, so genisoimage-no-pad and rock_ridge_by_hand are missing. With the failure confined to its iteration, those two are written as well, only genisoimage-J_-no-pad is missing, and the exit code is still 1. If genisoimage is not installed, all three calls fail: today the iso9660 target gets nothing from this run, whereas afterwards it gets rock_ridge_by_hand.

Writing the hand-made seed before the loop would be a smaller change, but it would solve only half of the problem, because a failure on the first option string would still prevent the other two images. Ignoring failures and returning 0 would be worse, since a script would then take an incomplete corpus for a complete one. I therefore continue with the next options, collect the names of the seeds that failed in a vector called missing, and decide the exit code at the end of main.

Once the loop carries on, the bare log is no longer enough. Up to three logs can appear one after another, and nothing in the present output says which options produced which. The seed name is the natural label, but today it is computed only after the check for an empty image. I need it before the call, so I move the computation into a small helper, IsoSeedName, which keeps the same rule: the prefix genisoimage, then the options with each space turned into an underscore. "-J -R -no-pad" still gives genisoimage-J_-R_-no-pad, so the file names in the corpus do not change.

A genisoimage log can be long, and the name in front of the first one may have scrolled away by the time the tool ends. For that reason the tool finishes with a short list of the missing seeds on stderr, after the hand-made seed has been written. When missing is empty, nothing extra is printed and the tool returns 0 as before. The comment at the top of the file should state this behaviour too, because the exit code now means that some seeds may be missing, not that the run was cut short.

Some things deliberately stay as they are. A failed image is not written at all, so no empty file ends up in the corpus, and FromSector16 is never given an empty vector, on which its offset of 16 sectors would be invalid. If an earlier run left a seed of the same name, this loop does not touch it, just as today. The option strings and the files that go into the images are also the same.

The logic sits in main, so the useful check is to run the tool. With genisoimage working, the iso9660 seeds should have the same names and contents as before, with exit code 0. With genisoimage unavailable, rock_ridge_by_hand should exist, stderr should end with the three genisoimage names, and the exit code should be 1. A stub that rejects only one option string would cover the mixed case, where exactly one name is listed.

@@ -1,6 +1,8 @@
 // Makes the seeds of the disc fuzzers (cue_sheet, clone_cd, alcohol_mds, iso9660), all of our
 // own: twd3-make-disc-seeds CORPUS_FOLDER (fuzz/corpus). The sheets fit the fuzzers' files of
 // 60 sectors; the file systems start at sector 16, as the iso9660 fuzzer expects.
+// When genisoimage fails, the seeds it could not make are listed on stderr, the other seeds are
+// still written, and the exit code is 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,15 @@
                                         [](uint8_t b) { return b == 0; }))
     end -= 2048;
   return {iso.begin() + 16 * 2048, iso.begin() + end};
+}
+
+// The file name of the seed made with these options: "-J -no-pad" is "genisoimage-J_-no-pad".
+std::string IsoSeedName(const std::string& options) {
+  std::string name = "genisoimage" + options;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
 }
 
 std::string Ccd(int leadOut, const std::vector<std::pair<int, int>>& tracks, int index0) {
@@ -94,16 +105,16 @@
       {"Other/0.scp", Bytes("scrambled")},
       {"readme.txt", Bytes("read me")},
   };
+  // One failed image must not cost the other seeds; the missing ones are listed at the end.
+  std::vector<std::string> missing;
   for (const char* options : {"-J -R -no-pad", "-J -no-pad", "-no-pad"}) {
+    const std::string name = IsoSeedName(options);
     std::string log;
     const std::vector<uint8_t> iso = MakeIso(files, options, &log);
     if (iso.empty()) {
-      std::fprintf(stderr, "%s\n", log.c_str());
-      return 1;
-    }
-    std::string name = std::string("genisoimage") + options;
-    for (char& c : name) {
-      if (c == ' ') c = '_';
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), log.c_str());
+      missing.push_back(name);
+      continue;
     }
     put("iso9660", name, FromSector16(iso));
   }
@@ -119,5 +130,13 @@
   rr.Record(21, rr.Dots(21, 2048, 20), 0, 0, 0, "BACK", SuspCl(20));
   std::copy_n("hello", 5, rr.Sector(23));
   put("iso9660", "rock_ridge_by_hand", FromSector16(rr.Bytes()));
+
+  if (!missing.empty()) {
+    std::fprintf(stderr, "seeds not made because genisoimage failed:\n");
+    for (const std::string& seed : missing) {
+      std::fprintf(stderr, "  %s\n", seed.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
